When a write names a node that the schema knows but the item's tree lacks, the new node always ends up last among its siblings, whatever place the schema gives it. An item that is filled in piece by piece therefore has its children in the order of the writes, and its text form differs from that of an item filled in schema order. A node grown from the schema, or a branch grown to hold it, should stand before the siblings that the schema lists after it. Existing siblings must keep their order, and siblings that the schema does not list must not influence the place.

The declaration of `write` says that the schema tells where an absent node belongs. `grown` honours that only for the depth: it finds the right parent by walking the schema beside the tree. Within that parent it calls `copy->append`, both for the node itself and for a branch that has to be created on the way. The sibling order of the schema is at hand in `schemaNode.children()`, but it never influences the position.

Take a schema root `a` with the leaves `x`, `y` and `z`, and a tree in which `a` holds only `x` and `z`. Writing `y` today gives the children `x`, `z`, `y`. If the same three values are written in the order `x`, `y`, `z`, the children come out as `x`, `y`, `z`. The two items carry the same data but have a different inner XML, and anything that reads children in document order sees the history of the writes instead of the template.

Created branches have the same problem. Let the schema root `a` have a branch `b` with a leaf `c`, followed by a leaf `d`, and let the tree hold only `d`. Writing `c` grows an empty `b`, puts `c` into it and appends `b`, so `a` ends up with `d`, `b`. With the new rule it holds `b`, `d`. Both `append` calls therefore need the same treatment, and I want one helper for them so that the rule exists once.

The rule I choose is to insert before the first existing child that the schema lists after the new one, and to append when there is no such child. In the first example `z` is the first later sibling, so `y` goes to position 1 and the result is `x`, `y`, `z`. When the tree holds only `x`, nothing later exists and `y` is appended exactly as it is now. The outcome therefore differs from today's only where a later sibling is already present.

Sorting all children into schema order would be the other obvious approach, but it does more than a write of one node should. It would move nodes that the caller did not name, and it would need a decision about children that the schema does not know. Inserting one pointer leaves the relative order of the existing children alone, even when they are already out of order. For children `z`, `x` the new `y` lands before `z`, giving `z` and `x` still in their old sequence behind it.

Children that the schema does not list, and text pieces, which have no name, must not count as later siblings. If the tree holds `x`, `z` and an unknown `n`, then `y` goes directly before `z` and `n` stays last. If it holds only `x` and `n`, `y` is appended after `n`, as today. Looking names up in the schema and ignoring those that are not found gives this without a special case.

For the comparison I need the place of each name among the schema's children. Searching the schema children again for every child of the tree would be simple, but a parent may hold many repeated elements, so I prefer to build a small hash map from name to place once per insertion. The keys can be `std::string_view`, because the schema nodes own the strings and outlive the call. If a schema lists a name twice, `emplace` keeps the first place, so a name always has exactly one place. The name of the new node comes from a child of the same `schemaNode`, so its lookup always succeeds.

`DxlNode` offers `append`, `replaceChild` and `replaceChildren`, but no insertion in the middle. I can copy the vector of child pointers, insert there and hand the result to `replaceChildren`, which keeps the change out of the shared class. This copies pointers, not subtrees, so the sharing between old and new trees remains. It happens on `copy`, which is not shared yet, so the tree that was passed in is not modified. `replaceChildren` probably refreshes the name index that large nodes carry; that still has to be checked.

One consequence deserves attention. Lookups by name take the first match in document order. If a grown branch gets a fragment that contains a name which also occurs below a later sibling, the match in the grown branch now comes first. That agrees with the order of the schema, and I consider it part of the wanted behaviour.

Tests should pin down a leaf between two present siblings, a created branch before a later leaf, and a node with no later sibling, which still goes last. Another case should have an unknown child before and after the insertion point, and one should start from children that are already out of order. Each test should also compare the original root before and after the write, to show that it is untouched.

@@ -2,12 +2,17 @@
  * Writes one value into a node tree and returns a new root, copying only the nodes on the path to
  * the change and sharing the rest. write finds the target by name: first a node below the root,
  * then the root itself. When a schema knows the name but the tree lacks it, write grows a new node
- * along the schema's path instead. Branch targets take the value parsed as an XML fragment, other
- * nodes take it as text, and any failure gives null.
+ * along the schema's path instead, before the siblings that the schema lists after it. Branch
+ * targets take the value parsed as an XML fragment, other nodes take it as text, and any failure
+ * gives null.
  */
 #include "data/NodeWriter.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "data/DxlSchema.h"
 #include "data/XmlTree.h"
@@ -49,11 +54,47 @@
     return node;
 }
 
+/// The place of each name among the children of a schema node.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+/// The places below `schemaNode`, which must outlive them; a repeated name has its first place.
+Places placesBelow(const DxlNode& schemaNode) {
+    Places places;
+    for (const Pointer& child : schemaNode.children()) {
+        places.emplace(child->getName(), places.size());
+    }
+    return places;
+}
+
+/// Adds `fresh`, named like a child of `schemaNode`, to `parent`, the counterpart of `schemaNode`:
+/// before the first child that the schema lists later, or at the end when there is none.
+void insertInOrder(DxlNode& parent, const DxlNode& schemaNode, Pointer fresh) {
+    const Places places = placesBelow(schemaNode);
+    const std::size_t own = places.at(fresh->getName());
+    std::size_t position = 0;
+    for (const Pointer& child : parent.children()) {
+        // Text pieces and children that the schema does not list have no place and are passed over.
+        const auto place = places.find(child->getName());
+        if (place != places.end() && place->second > own) {
+            break;
+        }
+        ++position;
+    }
+    if (position == parent.children().size()) {
+        parent.append(std::move(fresh));
+        return;
+    }
+    // The other children keep their order, even where it is not that of the schema.
+    std::vector<Pointer> children = parent.children();
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), std::move(fresh));
+    parent.replaceChildren(std::move(children));
+}
+
 /// A copy of `node` with a new node called `nodeId` where `schemaNode`, its counterpart, has it.
 Pointer grown(const DxlNode& node, const DxlNode& schemaNode, const std::string& nodeId,
               const std::string& value) {
     auto copy = std::make_shared<DxlNode>(node);
-    // Schema children are tried in order: a direct match is appended in the schema node's shape
+    // Schema children are tried in order: a direct match is inserted in the schema node's shape
     // with the value; otherwise the first schema child whose subtree holds the name is followed.
     for (const Pointer& schemaChild : schemaNode.children()) {
         if (schemaChild->getName() == nodeId) {
@@ -61,7 +102,7 @@
             if (!fresh) {
                 return nullptr;
             }
-            copy->append(std::move(fresh));
+            insertInOrder(*copy, schemaNode, std::move(fresh));
             return copy;
         }
         if (schemaChild->findBelow(nodeId) == nullptr) {
@@ -79,12 +120,12 @@
                 return nullptr;
             }
         }
-        // With no such child yet, an empty branch is grown along the schema and appended, e.g.
+        // With no such child yet, an empty branch is grown along the schema and inserted, e.g.
         // schema a/b/c with nodeId c on a bare root a adds b holding a leaf c.
         Pointer child = grown(DxlNode(schemaChild->getName(), DxlNode::Kind::eBranch), *schemaChild,
                               nodeId, value);
         if (child) {
-            copy->append(std::move(child));
+            insertInOrder(*copy, schemaNode, std::move(child));
             return copy;
         }
         return nullptr;
